The ConnectionSet tests cover refused logins and ordinary connects, but they say little about a connect or restore that goes wrong halfway. Please pin down these behaviours:

- A failed connect leaves the open connections as they were, even at an address already open.
- The caller can cancel a connect, and the answer limit applies to connect, restore and test.
- Logouts stay in the background.
- A kept session serves the next start, and is gone from store and vault after a failed restore.
- A connection test leaves open connections alone.

A regression here would cost users live sessions unnoticed.

The tests drive ConnectionSet through FakeServer, which records the name of each call and plays scripted replies. That is enough to check what was asked of a server, but not under which conditions. Both call and operation take a CancelSignal pointer and leave the parameter unnamed, so whatever the set passes there is discarded. A set that stopped forwarding the caller's cancellation, or sent its requests without a time limit, would look the same to these tests.

The declaration of ConnectionSet promises quite a lot here. Failures of a connect reach the caller unchanged and leave the set as it was, each request of a connect, restore or test is bounded by the answer limit, and a failed restore deletes the kept session. These promises matter most on a bad network, and I want each of them to have a check that breaks when the promise does.

The restore test shows the gap most plainly. For stored sessions that cannot be used, the loop checks that restore returns false and that no client was made, but it does not check what remains on disk. Suppose restore returned false and left the unusable text in the store. The present lines accept that, although the next start would meet the same text again. With the new checks on keptText and on the vault's items, the same behaviour fails and the message names the stored text.

The case of a server that rejects the kept token has a similar limit. It scripts authMe with a reply whose ok is false, and that is the only kind of failure it tries. A 401 can also surface as a thrown BridgeError after the client has dropped its token, and an unreachable server throws as well. I turn that block into a loop over three answers: the refusal, the 401 and a transport error. All three then meet the existing checks that restore returns false and that both halves of the session are gone.

To observe the signals, FakeServer gets a small record method used by both call and operation. It stores the name in calls as before, keeps the pointer in signal, and notes the signal's limit under the name of the call. Recording still happens before the script runs, so an op that throws still shows up. The pointer is only good while the call is in progress, because the set probably creates its signals on the stack, so the member carries a comment saying so and only scripts read it.

For the answer limit I considered a script that waits until the signal expires. That would make the suite depend on real time, and a loaded machine would make it slow or flaky. Reading the limit from the signal avoids this. With set_answer_limit at 1234 milliseconds, the health check and the login of a connect and of a test must each carry 1234, and so must the authMe of a restore. If a request goes out without a signal, its entry in limits is missing and reads as zero, so the comparison fails.

Cancellation does need a script, but no waiting. The health check first confirms that the signal is not yet cancelled, then cancels the caller's own signal, and throws an aborted BridgeError only if the signal the set passed reports by_caller. If the set dropped the caller's signal, the script would return a healthy reply, the connect would go on and succeed, and connect_error would report that. The test also checks that the login was not sent, since no password should go out after the user has given up.

The failed connects go into one table with four failures: an unreachable server, a 401 to the health check, a refusal with text and code, and a refusal without text. Each one runs against a new address and against one that is already open. The second address matters more, because a set that removed the old connection before the new login succeeded would pass with a new address and lose a working session with the open one. The 401 is also the delicate case there, since it arrives on a client whose address matches a healthy connection.

I compare the whole summary before and after instead of a few chosen fields. The set is supposed to be unchanged, so equality is the direct statement of that, and it also catches a connecting state that is not reset after a failure. The summary cannot show whether the old client was logged out, so the test looks at the clients of both open connections as well. As an example, a refusal with the text "bad password" and the code "rate.limited" must arrive with exactly those two values, while a refusal with no text must read "authentication failed".

A separate test looks at the summary while a connect is under way. It calls summary from inside the health script, which also shows that the set answers while a bridge call is running. I compare the connecting value with the one taken beforehand instead of writing a literal, because what matters is that it differs during the connect and returns afterwards.

The fixture runs background jobs inline, which is convenient but hides whether a logout was handed to the job runner at all: a set that called logout directly would give the same result. With defer set, jobs wait in a vector until run_jobs. The test replaces one connection and closes another, checks that the set has already moved on while neither old client is logged out, and then runs the jobs and expects both logouts. Inline stays the default, so existing tests behave as before. The comment on member order has to name the two new members, because the set's job runner uses them.

The kept session also deserves a full round trip. The new test keeps a session over TLS, lets the fixture go out of scope, and then sends a 401 to the client that outlived its set. The stored text has to be unchanged after that. A second fixture receives the stored text and the vault contents and has to restore the same host, port, TLS setting and token. I copy the values instead of sharing the store, because that keeps Fixture's construction as simple as it is.

The login form's connection test gets a check of its own for an address that is already connected and kept. It runs with a success, a refusal and a 401, and each time the summary, the stored text, and the open client's token must be what they were. The outcome table works with an empty set, so it cannot notice a test that disturbs an open connection to the same address.

No production behaviour changes, and no existing check is dropped or weakened. What I rely on is the declared contract, so a failure in one of the new checks most likely means that the set departs from what it declares. In that case the set should be looked at first, before anyone relaxes the expectation.

@@ -3,14 +3,16 @@
  * Fixture hands the set a factory that records each FakeServer it makes, so clients[n] is the
  * client of the n-th attempt, counted from zero, failed attempts included. Replies are scripted
  * through setup, which has to be assigned before the call that creates the client. Background jobs
- * run inline, so their effects can be checked right after the call that started them. The last
- * test goes through the command dispatcher with its own services instead.
+ * run inline, so their effects can be checked right after the call that started them, unless a test
+ * sets defer and runs them itself. The last test goes through the command dispatcher with its own
+ * services instead.
  */
 #include "core/connections/connection_set.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -36,9 +38,9 @@
   explicit FakeServer(ServerConfig c) : config(std::move(c)) {}
   bool isMock() const override { return false; }
   std::string baseUrl() const override { return "http://" + config.host + ":" + std::to_string(config.port); }
-  Json call(const std::string& op, const Json& args, const kestova::bridge::CancelSignal* = nullptr) override {
+  Json call(const std::string& op, const Json& args, const kestova::bridge::CancelSignal* cancel = nullptr) override {
     // Recorded before the script runs, so an op that throws still shows up in calls.
-    calls.push_back(op);
+    record(op, cancel);
     if (auto it = ops.find(op); it != ops.end()) return it->second(args);
     if (op == "health") return {{"ok", true}, {"status", "ok"}};
     // A null reply stands for a server that cannot report its capabilities; the "old server" case
@@ -47,8 +49,9 @@
     if (op == "authMe") return {{"ok", true}, {"username", "kept-user"}};
     return {{"ok", true}};
   }
-  Json operation(const std::string& path, const Json& body, const kestova::bridge::CancelSignal* = nullptr) override {
-    calls.push_back(path);
+  Json operation(const std::string& path, const Json& body,
+                 const kestova::bridge::CancelSignal* cancel = nullptr) override {
+    record(path, cancel);
     if (path == "/auth/login") {
       // The login script is looked up under "login", although the call is recorded under its path.
       // Without a script the token is built from the user name, "secret-token-ann" for "ann", and
@@ -68,11 +71,22 @@
     token.reset();
     if (onUnauthorized) onUnauthorized();
   }
-  bool loggedOut() const { return std::find(calls.begin(), calls.end(), "logout") != calls.end(); }
+  bool called(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
+  bool loggedOut() const { return called("logout"); }
+  void record(const std::string& name, const kestova::bridge::CancelSignal* cancel) {
+    calls.push_back(name);
+    signal = cancel;
+    if (cancel) limits[name] = cancel->limit();
+  }
 
   ServerConfig config;
   std::map<std::string, std::function<Json(const Json&)>> ops;
   std::vector<std::string> calls;
+  // The signal of the latest call. It belongs to the caller, so only a script running inside that
+  // call may look at it.
+  const kestova::bridge::CancelSignal* signal = nullptr;
+  // The time limit each call came with, by its name in calls; no entry when it had no signal.
+  std::map<std::string, std::chrono::milliseconds> limits;
   std::optional<std::string> token;
   std::function<void()> onUnauthorized;
 };
@@ -103,13 +117,16 @@
   std::map<std::string, std::string> items;
 };
 
-// Member order matters: set is built from store and vault, and its factory uses clients and setup,
-// so all four are declared before it and outlive it. The factory captures this, so a Fixture must
-// stay where it was built.
+// Member order matters: set is built from store and vault, its factory uses clients and setup, and
+// its background jobs go through defer and jobs, so all six are declared before it and outlive it.
+// The factory captures this, so a Fixture must stay where it was built.
 struct Fixture {
   std::shared_ptr<kestova::store::Store> store = kestova::store::scratch_store();
   std::shared_ptr<MemoryVault> vault = std::make_shared<MemoryVault>();
   std::vector<std::shared_ptr<FakeServer>> clients;
+  // With defer set, background jobs wait in jobs until run_jobs().
+  bool defer = false;
+  std::vector<std::function<void()>> jobs;
   std::function<void(FakeServer&)> setup;
   ConnectionSet set{store, vault,
                     [this](const ServerConfig& c) {
@@ -121,7 +138,13 @@
                       return f;
                     },
                     [] { return std::shared_ptr<kestova::bridge::Backend>(); },
-                    [](std::function<void()> job) { job(); }};
+                    [this](std::function<void()> job) {
+                      if (defer) {
+                        jobs.push_back(std::move(job));
+                      } else {
+                        job();
+                      }
+                    }};
 
   KeepOutcome connect(const std::string& host, std::int64_t port, bool keep = false, const std::string& user = "ann") {
     return set.connect({{host, port, false}, user, "pw", false, keep});
@@ -142,6 +165,22 @@
     return "absent";
   }
   std::optional<std::string> keptText() const { return store->get(kKeptSessionKey); }
+  // The error a connect ends with; a connect that succeeds fails the test.
+  BridgeError connect_error(const std::string& host, std::int64_t port,
+                            const kestova::bridge::CancelSignal* cancel = nullptr) {
+    try {
+      set.connect({{host, port, false}, "ann", "pw", false, false}, cancel);
+    } catch (const BridgeError& e) {
+      return e;
+    }
+    ADD_FAILURE() << host << ": the connect must fail";
+    return BridgeError("no failure");
+  }
+  void run_jobs() {
+    std::vector<std::function<void()>> due;
+    due.swap(jobs);
+    for (const auto& job : due) job();
+  }
 };
 
 }  // namespace
@@ -341,17 +380,212 @@
     // No client was made, so nothing was sent to a server for a session already known to be
     // unusable.
     EXPECT_TRUE(f.clients.empty()) << text;
-  }
-  {
-    Fixture f;  // the server no longer knows the token
-    // The refusal arrives as a reply with ok false. Both halves must then go, or the next start
-    // would try the same dead token again.
-    f.setup = [](FakeServer& s) { s.ops["authMe"] = [](const Json&) -> Json { return {{"ok", false}}; }; };
+    // Neither half may stay behind, or the next start would meet the same unusable session.
+    EXPECT_FALSE(f.keptText()) << text;
+    EXPECT_TRUE(f.vault->items.empty()) << text;
+  }
+  // The server does not confirm the token: it refuses in a reply with ok false, it answers 401, or
+  // it cannot be reached.
+  const std::vector<std::function<Json(FakeServer&)>> failures = {
+      [](FakeServer&) -> Json { return {{"ok", false}}; },
+      [](FakeServer& s) -> Json {
+        s.answer401();
+        throw BridgeError("authentication required or session expired", "auth.expired");
+      },
+      [](FakeServer&) -> Json { throw BridgeError("cannot reach"); },
+  };
+  for (const auto& answer : failures) {
+    Fixture f;
+    // Both halves must then go, or the next start would try the same dead token again.
+    f.setup = [&answer](FakeServer& s) {
+      s.ops["authMe"] = [&answer, &s](const Json&) -> Json { return answer(s); };
+    };
     f.store->set(kKeptSessionKey, R"({"config":{"host":"srv","port":8428}})");
     f.vault->items[std::string(kKeptSessionKey)] = "old";
     EXPECT_FALSE(f.set.restore());
     EXPECT_FALSE(f.keptText());
     EXPECT_TRUE(f.vault->items.empty());
+  }
+}
+
+TEST(ConnectionSet, FailedConnectLeavesSetAsItWas) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeServer&)> setup;
+    std::string message;
+    std::optional<std::string> code;
+  };
+  const std::vector<Case> cases = {
+      {"unreachable",
+       [](FakeServer& s) { s.ops["health"] = [](const Json&) -> Json { throw BridgeError("cannot reach"); }; },
+       "cannot reach", std::nullopt},
+      {"early 401",
+       [](FakeServer& s) {
+         s.ops["health"] = [&s](const Json&) -> Json {
+           s.answer401();
+           throw BridgeError("authentication required or session expired", "auth.required");
+         };
+       },
+       "authentication required or session expired", "auth.required"},
+      {"refused",
+       [](FakeServer& s) {
+         s.ops["login"] = [](const Json&) -> Json { return {{"ok", false}, {"error", "bad password"}, {"code", "rate.limited"}}; };
+       },
+       "bad password", "rate.limited"},
+      {"refused without text",
+       [](FakeServer& s) { s.ops["login"] = [](const Json&) -> Json { return {{"ok", false}}; }; },
+       "authentication failed", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.connect("a", 1);
+    f.connect("b", 1);
+    const Json before = f.set.summary();
+    f.setup = c.setup;
+    // c is a new address; a is open already, and its connection must outlive the failed login.
+    for (const auto& host : std::vector<std::string>{"c", "a"}) {
+      const BridgeError e = f.connect_error(host, 1);
+      EXPECT_EQ(std::string(e.what()), c.message) << c.name << " " << host;
+      EXPECT_EQ(e.code(), c.code) << c.name << " " << host;
+      EXPECT_EQ(f.set.summary(), before) << c.name << " " << host;
+    }
+    // The summary cannot show a logout, so the clients are checked as well.
+    EXPECT_EQ(f.set.backend(std::string("a:1")), f.clients[0]) << c.name;
+    EXPECT_EQ(f.set.backend(std::nullopt), f.clients[1]) << c.name;
+    EXPECT_EQ(f.clients[0]->token, "secret-token-ann") << c.name;
+    EXPECT_FALSE(f.clients[0]->loggedOut()) << c.name;
+    EXPECT_FALSE(f.clients[1]->loggedOut()) << c.name;
+  }
+}
+
+TEST(ConnectionSet, SummaryShowsConnectUnderWay) {
+  Fixture f;
+  const Json idle = f.set.summary();
+  Json during;
+  // Asking from inside the health check also shows that the set is not locked during a bridge call.
+  f.setup = [&f, &during](FakeServer& s) {
+    s.ops["health"] = [&f, &during](const Json&) -> Json {
+      during = f.set.summary();
+      return {{"ok", true}, {"status", "ok"}};
+    };
+  };
+  f.connect("a", 1);
+  ASSERT_TRUE(during.is_object());
+  EXPECT_NE(during["connecting"], idle["connecting"]);
+  EXPECT_TRUE(during["connections"].empty());
+  const Json after = f.set.summary();
+  EXPECT_EQ(after["connecting"], idle["connecting"]);
+}
+
+TEST(ConnectionSet, CallerCancelsConnect) {
+  Fixture f;
+  f.connect("a", 1);
+  const Json before = f.set.summary();
+  kestova::bridge::CancelSignal stop;
+  f.setup = [&stop](FakeServer& s) {
+    s.ops["health"] = [&s, &stop](const Json&) -> Json {
+      EXPECT_FALSE(s.signal && s.signal->cancelled());
+      stop.cancel();  // the user gives up while the request is under way
+      // Like the real client, this one ends early only if the signal it was given says so.
+      if (s.signal && s.signal->by_caller()) throw BridgeError("cancelled", std::nullopt, std::nullopt, true);
+      return {{"ok", true}, {"status", "ok"}};
+    };
+  };
+  EXPECT_TRUE(f.connect_error("b", 1, &stop).aborted);
+  ASSERT_EQ(f.clients.size(), 2u);
+  EXPECT_FALSE(f.clients[1]->called("/auth/login"));  // no password goes out after that
+  EXPECT_EQ(f.set.summary(), before);
+}
+
+TEST(ConnectionSet, AnswerLimitCoversConnectRestoreAndTest) {
+  const std::chrono::milliseconds limit(1234);
+  Fixture f;
+  f.set.set_answer_limit(limit);
+  f.connect("a", 1);
+  f.set.test({"h", 1, false}, 1, "ann", "pw");
+  ASSERT_EQ(f.clients.size(), 2u);
+  // A request sent without a signal has no entry and reads as zero here.
+  for (const char* op : {"health", "/auth/login"}) {
+    EXPECT_EQ(f.clients[0]->limits[op].count(), limit.count()) << "connect " << op;
+    EXPECT_EQ(f.clients[1]->limits[op].count(), limit.count()) << "test " << op;
+  }
+
+  Fixture r;
+  r.set.set_answer_limit(limit);
+  r.store->set(kKeptSessionKey, R"({"config":{"host":"srv","port":8428}})");
+  r.vault->items[std::string(kKeptSessionKey)] = "kept-token";
+  ASSERT_TRUE(r.set.restore());
+  EXPECT_EQ(r.clients[0]->limits["authMe"].count(), limit.count());
+}
+
+TEST(ConnectionSet, LogoutsRunInBackground) {
+  Fixture f;
+  f.connect("a", 1);
+  f.connect("b", 1);
+  f.defer = true;
+  f.connect("a", 1, false, "bob");  // replaces the first client
+  f.set.close("b:1");
+  // The set has moved on although no server has heard of a logout yet.
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"a:1"}));
+  EXPECT_FALSE(f.clients[0]->loggedOut());
+  EXPECT_FALSE(f.clients[1]->loggedOut());
+  f.run_jobs();
+  EXPECT_TRUE(f.clients[0]->loggedOut());
+  EXPECT_TRUE(f.clients[1]->loggedOut());
+  EXPECT_FALSE(f.clients[2]->loggedOut());
+}
+
+TEST(ConnectionSet, KeptSessionServesNextStart) {
+  std::shared_ptr<kestova::store::Store> store;
+  std::shared_ptr<MemoryVault> vault;
+  std::shared_ptr<FakeServer> client;
+  {
+    Fixture f;
+    EXPECT_EQ(f.set.connect({{"srv", 8428, true}, "ann", "pw", false, true}), KeepOutcome::kept);
+    store = f.store;
+    vault = f.vault;
+    client = f.clients[0];
+  }
+  const auto text = store->get(kKeptSessionKey);
+  ASSERT_TRUE(text);
+  // A 401 that arrives after the set is gone must not reach into it or end the kept session.
+  client->answer401();
+  EXPECT_EQ(store->get(kKeptSessionKey), text);
+
+  Fixture next;
+  next.store->set(kKeptSessionKey, *text);
+  next.vault->items = vault->items;
+  ASSERT_TRUE(next.set.restore());
+  EXPECT_EQ(next.ids(), (std::vector<std::string>{"srv:8428"}));
+  EXPECT_EQ(next.clients[0]->config.host, "srv");
+  EXPECT_EQ(next.clients[0]->config.port, 8428);
+  EXPECT_TRUE(next.clients[0]->config.tls);
+  EXPECT_EQ(next.clients[0]->token, "secret-token-ann");
+}
+
+TEST(ConnectionSet, TestLeavesOpenConnectionAlone) {
+  Fixture f;
+  f.connect("a", 1, true);
+  const Json before = f.set.summary();
+  const auto text = f.keptText();
+  const std::vector<std::function<void(FakeServer&)>> setups = {
+      nullptr,  // the test succeeds
+      [](FakeServer& s) { s.ops["login"] = [](const Json&) -> Json { return {{"ok", false}}; }; },
+      [](FakeServer& s) {
+        s.ops["login"] = [&s](const Json&) -> Json {
+          s.answer401();
+          throw BridgeError("authentication required or session expired", "auth.expired");
+        };
+      },
+  };
+  for (const auto& setup : setups) {
+    f.setup = setup;
+    // The same address as the open connection, where a mix-up of the two would show.
+    f.set.test({"a", 1, false}, 1, "ann", "pw");
+    EXPECT_EQ(f.set.summary(), before);
+    EXPECT_EQ(f.keptText(), text);
+    EXPECT_EQ(f.clients[0]->token, "secret-token-ann");
+    EXPECT_FALSE(f.clients[0]->loggedOut());
   }
 }
 
